TVector::Integrate should handle vectors that contain infinite samples. Today a bound inside a cell whose lower sample is infinite gives NaN, while the mirrored vector gives infinity, and equal bounds next to an infinite sample give NaN instead of 0. A caller therefore cannot tell a divergent integral from an undefined one. An infinite sample at either end of a partly covered cell should make the integral infinite with that sample's sign, and infinities of opposite sign should still give NaN. Equal bounds should give plain 0 whatever the samples are. Other results for finite samples must stay the same.

When a bound falls inside a cell, Integrate needs the value of the samples at that bound. It forms this value as the lower sample plus a fraction of the difference between the upper and the lower sample. For finite samples that is a sound linear interpolation. For infinite samples the result depends on which end of the cell is infinite. If only the upper sample is infinite, the difference is infinite with the right sign, and so is the sum. If the lower sample is infinite, the difference is infinite with the opposite sign, and adding it back to the lower sample is infinity minus infinity, which is NaN. If both samples are the same infinity, the difference itself is already NaN.

The samples +inf, 2, 4 with the trapezoidal rule from 1.5 to 3 show the effect. The lower bound lies halfway between the first two samples, so YL is inf + 0.5 * (2 - inf), which is NaN. Accumulate stores that in R, and nothing added later can remove it. The mirrored samples 4, 2, +inf from 1 to 2.5 give YH as 2 + 0.5 * (inf - 2), which is +inf, and R becomes infinite. The two calls describe the same area seen from opposite sides, so they should agree on +inf.

Equal bounds are a second form of the same gap. With 4, 2, +inf and both bounds at 2.5, the M < 0 branch computes an infinite YL and YH and multiplies their mean by W, which is 0. Infinity times zero is NaN, although there is nothing between the bounds to integrate. The imSimple rule probably has the same weakness, because it also scales a mean by the width. Returning 0 as soon as W is known to be 0 settles this for all the rules in one place.

For the interpolation I want one helper, Interpolate, that takes the two neighbouring samples and the fraction of the cell. The formula is currently written out four times, twice for the case where both bounds share a cell and once for each partial end cell. Handling infinities separately in each copy would invite the copies to drift apart. When both samples are finite, the helper evaluates exactly the present expression in Extended and converts it to double once. Otherwise it returns Y0 + Y1, which is the infinite sample's infinity, or NaN when the signs are opposite or one sample is NaN.

The obvious alternative is the weighted form (1 - T) * Y0 + T * Y1, which needs no branch because both weights are positive inside a cell. I reject it because it rounds differently from the present formula for finite samples. The comment at the top of the file says that terms are evaluated in the order the rules are written, and the existing tests compare several fractional-bound results with EXPECT_EQ. A change in the last bit of ordinary results is too high a price for avoiding one test of finiteness.

Returning the plain sum is right only if the fraction is strictly between 0 and 1, because at 0 or 1 the other sample should have no weight. The call sites guarantee this. A is the smallest grid point not below L, so A > L means that L lies strictly between A - 1 and A. Likewise H > B puts H strictly between B and B + 1. When M is negative, no grid point lies between the bounds, so both are strictly inside the cell from B to A. A bound exactly on a grid point never reaches the helper.

Finite data keeps its values. For the samples 1, 2, 3 from 1.5 to 3, YL is 1 + 0.5 * (2 - 1) = 1.5 before and after, and the partial cell contributes (1.5 + 2) / 2 * 0.5 = 0.875 to R. The one difference is the sign of zero. Two negative samples around equal bounds currently give -0.0 from the M < 0 branch, and they will give 0.0. The two compare equal, so the existing expectation of 0 for bounds 2.5 and 2.5 still holds.

NaN handling needs care because of the early return. It comes after the bounds have been clamped and ordered, so two different bounds that clamp to the same end of the vector also give 0. A NaN sample next to equal bounds no longer matters either, since no width is integrated. When the width is positive, a NaN sample at either end of a partial cell still yields NaN through Y0 + Y1. I want the comment at the top to state these rules, because they are now intended behaviour.

A test should pin both mirrored examples to +inf and repeat them with -inf. It should also cover a cell with the same infinity at both ends, and bounds such as 1.2 and 1.8 that share a cell with an infinite lower sample. A cell between +inf and -inf must give NaN, and equal bounds beside an infinite sample must give 0 for every method. The existing fractional-bound checks already guard the finite path. The Python binding forwards the bounds and the method directly to Integrate, so its callers get the new results without any change there.

@@ -1,6 +1,11 @@
 // TVector integration: element k is the sample at abscissa k (unit spacing).
 // Every term is evaluated in extended precision and each partial result stored as a
 // double, in the order the rules are written.
+//
+// Infinite samples: an infinite sample that a rule uses makes the integral infinite with
+// the sign of the sample, also when only a part of its cell lies between the bounds.
+// Infinite samples of both signs, or a NaN sample, make it NaN. Between equal bounds the
+// integral is 0 whatever the samples are.
 #include <cmath>
 #include <limits>
 
@@ -14,6 +19,17 @@
 // R := R + Term, formed in extended precision and stored as a double.
 inline void Accumulate(double& R, Extended Term) { R = static_cast<double>(static_cast<Extended>(R) + Term); }
 
+// The value at the fraction T of the cell between the neighbouring samples Y0 and Y1, by
+// linear interpolation, formed in extended precision and stored as a double. T lies
+// strictly between 0 and 1, so both samples have a positive weight.
+inline double Interpolate(double Y0, double Y1, Extended T) {
+  if (std::isfinite(Y0) && std::isfinite(Y1))
+    return static_cast<double>(Y0 + T * (static_cast<Extended>(Y1) - Y0));
+  // The difference Y1 - Y0 would turn an infinite Y0 into NaN. With positive weights the
+  // infinite sample decides alone; opposite infinities and NaN samples give NaN.
+  return Y0 + Y1;
+}
+
 }  // namespace
 
 double TVector::Integrate(double BoundLow, double BoundHigh, TIntegMethod Method) const {
@@ -26,6 +42,8 @@
   double H = BoundHigh < 1 ? 1 : (BoundHigh > N ? N : BoundHigh);
   if (L > H) std::swap(L, H);
   const double W = H - L;
+  // Nothing lies between equal bounds; a mean times W would be NaN for infinite samples.
+  if (W == 0) return 0;
   // a: the smallest grid point >= L; b: the largest grid point <= H.
   int A = static_cast<int>(std::trunc(L));
   if (A < L) ++A;
@@ -41,22 +59,22 @@
   }
 
   if (M < 0) {
-    // L and H inside the cell between the samples b and a = b + 1.
-    const double YL = static_cast<double>(X[B] + (static_cast<Extended>(L) - B) * (static_cast<Extended>(X[A]) - X[B]));
-    const double YH = static_cast<double>(X[B] + (static_cast<Extended>(H) - B) * (static_cast<Extended>(X[A]) - X[B]));
+    // L and H strictly inside the cell between the samples b and a = b + 1.
+    const double YL = Interpolate(X[B], X[A], static_cast<Extended>(L) - B);
+    const double YH = Interpolate(X[B], X[A], static_cast<Extended>(H) - B);
     return static_cast<double>((static_cast<Extended>(YL) + YH) / 2 * W);
   }
 
   // The partial end cells, added before the rule; a cell of zero width adds nothing.
   double R = 0;
   if (A > L) {
-    const double YL =
-        static_cast<double>(X[A - 1] + (static_cast<Extended>(L) - A + 1) * (static_cast<Extended>(X[A]) - X[A - 1]));
+    // L strictly between the samples a - 1 and a.
+    const double YL = Interpolate(X[A - 1], X[A], static_cast<Extended>(L) - A + 1);
     Accumulate(R, (static_cast<Extended>(YL) + X[A]) / 2 * (A - static_cast<Extended>(L)));
   }
   if (H > B) {
-    const double YH =
-        static_cast<double>(X[B] + (static_cast<Extended>(H) - B) * (static_cast<Extended>(X[B + 1]) - X[B]));
+    // H strictly between the samples b and b + 1.
+    const double YH = Interpolate(X[B], X[B + 1], static_cast<Extended>(H) - B);
     Accumulate(R, (static_cast<Extended>(YH) + X[B]) / 2 * (static_cast<Extended>(H) - B));
   }
 
